At the two newest levels of the reverb extension, an FX slot is treated as loaded for the rest of the process once the reverb effect has gone into it. If the slot later loses that effect, setReverb keeps skipping the load, the library can refuse the properties on each call, and the reverb does not come back until the process restarts. After such a refusal, the next setReverb for that slot should prepare it afresh. The refused call should still report the same failure, and a slot that still holds the reverb should not be reloaded.

The marks in s_eax5Slot and s_eax4Slot record that an FX slot received the reverb effect, and SetUpSlot trusts them completely: a slot marked as loaded costs no further library calls. That is right as long as the device really keeps the effect for the process, which is what the comment on the marks assumes. The marks are only a memory of a past success, though. If the slot's effect is replaced, for example by other code in the process that uses the same extension, the mark stays true and nothing in setReverb questions it.

The consequence shows at the final property write. The block is laid out for the reverb effect, so a slot holding something else will probably refuse it. The present code then logs the refusal and returns RESULT_DEVICE_CALL_FAILED without touching the mark. The next setReverb therefore skips the set-up again, sends the same kind of block to the same slot and can meet the same refusal. The function that does clear the marks, openAlForgetEaxSlots, is there for the tests, so a running program has no way back.

The refusal is the natural moment to doubt the mark, because it is the first evidence that the slot may not be what the process remembers. Asking the slot for its effect before each write would also find the loss, but it would add a library call to each successful setReverb and defeat the purpose of the marks. Checking after a refusal leaves the successful path with the same calls as today.

I do not want to clear the mark on every refusal. The library may refuse a block for another reason, such as a value it does not take, while the slot still holds the reverb. Loading the effect again would not help then, and it would probably disturb a reverb that is still sounding. So ForgetLostSlot first asks which effect the slot holds and keeps the mark when the answer is the reverb effect. The locked branch of SetUpSlot already makes exactly this query and comparison, so I move it into HoldsReverb and let both places use it.

Reloading and resending inside the same call is tempting, but it would turn a refusal that callers see today into a success with several more library calls behind it. SetUpSlot leaves a failed slot to be tried again at the next call, and I follow that convention. The refused call logs the same line and returns the same result; only the following call for that slot behaves differently.

Take level 1 with instance 2, where slot 2 is marked as loaded and has since lost the effect. Today the first setReverb returns RESULT_DEVICE_CALL_FAILED, and so does the second if the library still refuses the block. With the new code the first call returns the same value but clears the mark of slot 2. The second call asks for the lock state, loads the effect if the slot is unlocked, and returns RESULT_OK once the library takes the block. If the slot is now locked with a different effect, the second call returns RESULT_BAD_REVERB_SLOT, which describes the situation better.

Two edge cases need care. Slot 0 at level 2 is written without being loaded or checked, and the listener targets of levels 3 and 4 have no mark at all, so openAlSetReverb carries a pointer to the mark that is null in those cases. That pointer also replaces the condition that decides whether SetUpSlot runs, with the same outcome for each level and slot. If the effect query itself fails, HoldsReverb answers false and the mark is cleared, because the slot's state is then unknown and the next set-up asks again.

A test should load a slot, change the effect that the fake library reports, refuse one property write, and check that this call fails while the next one queries the lock and loads the effect. A second case should refuse the write while the slot still reports the reverb effect, and check that the next call sends only the properties. Slot 0 at level 2 deserves a check that a refusal triggers no effect query.

@@ -41,7 +41,8 @@
 constexpr ALuint ID_ALL = 1, ID_SLOT_SETUP = 0x10001, ID_SLOT_EFFECT = 0x10002, ID_SLOT_LOCKED = 0x10004;
 constexpr int32_t ROOM_OFF = -10000;
 
-// Whether each FX slot holds the reverb effect; the device keeps it for the process.
+// Whether each FX slot is known to hold the reverb effect. The device normally keeps it for the
+// process; a slot that refuses its properties and turns out to have lost the effect is unmarked.
 std::atomic<bool> s_eax5Slot[4];
 // Static storage starts these flags at false. They belong to the process and not to one output, so
 // a second output finds the slots already marked as loaded.
@@ -83,6 +84,22 @@
     return RESULT_OK;
 }
 
+// Asks the library whether an FX slot holds the reverb effect; a refused query counts as no.
+bool HoldsReverb(OutputOpenAL& o, const EaxGuid& slot) {
+    EaxGuid effect = {};
+    return Call(o, false, slot, ID_SLOT_EFFECT, 0, &effect, sizeof(effect)) &&
+           memcmp(&effect, &REVERB_EFFECT, sizeof(effect)) == 0;
+}
+
+// After a slot has refused its properties: clears its mark if the reverb effect is gone, so that the
+// next setReverb sets the slot up again.
+void ForgetLostSlot(OutputOpenAL& o, const EaxGuid& slot, std::atomic<bool>& loaded) {
+    // The library can also refuse for another reason, such as a value it does not take. The effect
+    // is then still in place, and loading it again would not help.
+    if (HoldsReverb(o, slot)) return;
+    loaded = false;
+}
+
 // Loads the reverb effect into an FX slot unless the slot is locked, in which case it must already hold it.
 bool SetUpSlot(OutputOpenAL& o, const EaxGuid& slot, std::atomic<bool>& loaded, bool fifth) {
     // A slot marked as loaded costs no further library calls.
@@ -90,10 +107,7 @@
     uint32_t locked = 0;
     if (!Call(o, false, slot, ID_SLOT_LOCKED, 0, &locked, sizeof(locked))) return false;
     if (locked) {
-        EaxGuid effect = {};
-        if (!Call(o, false, slot, ID_SLOT_EFFECT, 0, &effect, sizeof(effect)) ||
-            memcmp(&effect, &REVERB_EFFECT, sizeof(effect)) != 0)
-            return false;
+        if (!HoldsReverb(o, slot)) return false;
     } else {
         // The block is the effect's 16 identifier bytes followed by 32-bit values. The fifth
         // extension takes 16 + 16 + 4 = 36 bytes with a closing float, the fourth 16 + 12 = 28
@@ -122,6 +136,9 @@
     uint8_t block[EAX3_LISTENER_BYTES];
     const EaxGuid* target = nullptr;
     ALuint bytes = EAX3_LISTENER_BYTES;
+    // The mark of the FX slot that takes the block; stays null for a target that is never set up
+    // here: the listener, and slot 0 at level 2.
+    std::atomic<bool>* loaded = nullptr;
     if (o.eaxLevel == 1 || o.eaxLevel == 2) {
         const bool fifth = o.eaxLevel == 1;
         // An instance outside the slot range falls back to slot 0. Instance 3, for example,
@@ -134,8 +151,11 @@
             slot = instance == 1 || instance == 2 ? instance : 0;
         target = fifth ? &EAX5_FXSLOTS[slot] : &EAX4_FXSLOTS[slot];
         // Slot 0 at level 2 is written without being loaded or checked first.
-        if ((fifth || slot != 0) &&
-            !SetUpSlot(o, *target, fifth ? s_eax5Slot[slot] : s_eax4Slot[slot], fifth)) {
+        if (fifth)
+            loaded = &s_eax5Slot[slot];
+        else if (slot != 0)
+            loaded = &s_eax4Slot[slot];
+        if (loaded && !SetUpSlot(o, *target, *loaded, fifth)) {
             logError("openAlSetReverb: FX slot %d cannot hold the reverb", slot);
             return RESULT_BAD_REVERB_SLOT;
         }
@@ -153,6 +173,8 @@
     // listener.
     if (!Call(o, true, *target, ID_ALL, 0, block, bytes)) {
         logError("openAlSetReverb: the library refused the reverb properties");
+        // This call fails either way; a slot that lost its effect is loaded again by the next one.
+        if (loaded) ForgetLostSlot(o, *target, *loaded);
         return RESULT_DEVICE_CALL_FAILED;
     }
     return RESULT_OK;
